An axis is picked by its outline only within the tolerance around the middle of the frame line. The width the frame is drawn with plays no part. When the frame line is thick, a press on visible ink beside its middle misses the axis, which is confusing in the page editor. A press anywhere on the visible frame line should count as on the outline, for rectangular, polar, half-circle and Smith axes alike. Hidden axes, pure white frames and frame lines no wider than the tolerance already covers must keep today's results.

PointOnAxisOutline treats the outline of an axis as a line without width. In the rectangular case it accepts a point whose x or y is within t of a side, in the circle case a distance within t of PolarRadius, and in the half-circle case the same for the arc plus a band of t around the diameter. Nothing in these tests reads FrameLineWidth, although every axis carries it.

That is harmless while the line is thin. The default FrameLineWidth is 0.4 mm, so the ink ends 0.2 mm from its middle, well inside the 1 mm tolerance that the axis gestures and the page picking pass. Once a frame is wider than 2 mm, its ink reaches further than that tolerance, and the outer and inner strips of the visible line stop responding.

Take a rectangular axis with its left side at x = 50, its right side at 200, its bottom at 20, its top at 120 and a FrameLineWidth of 6. A press at (52, 70) is on the ink, which covers x from 47 to 53. With t = 1 the present left-side test asks for x between 49 and 51 and fails, the other three sides are far away, and the result is kFalse. With the frame width taken into account, half the width is 3, the distance to the left side is 2, and the result becomes kTrue.

The simplest idea is to add half the width to t and leave the tests alone. I reject it because it changes the answer for every axis, the default one included: a reach of 1 mm would become 1.2 mm. Callers pass the tolerance as the reach they want, and ordinary frames should keep exactly the results they give now.

The next idea is to replace t by the larger of t and half the width. That keeps thin frames as they are, but the rectangular test builds square corners from its spans, and the half-circle test gives the diameter square ends. For a small tolerance this hardly matters. For a wide line it accepts points where there is probably no ink, since I expect the pen to draw round ends and joins.

So I keep the tolerance tests untouched and add a second question after them: does the point lie on the line as drawn? The answer can only turn a miss into a hit, so no point that hits today is lost. The corner shows the difference. For the same frame, (47.5, 17.5) is about 3.54 mm from the corner at (50, 20), which is more than 3, so it stays kFalse, while a simple widening of the spans would accept it.

The straight parts can use PointSegmentDistance, which already gives the distance to the nearer end when the foot of the perpendicular lies outside the segment. Comparing that distance with half the width describes a line with round ends. The four sides of a rectangle then join in round corners without any special handling. For circles it is enough to compare the absolute difference between d and the radius with half the width, and d is already computed in both circle cases.

The half circle needs a little care. The arc is tested only for y at or above the centre, as now. Its wide ends reach slightly below the diameter, but the diameter runs between the same two end points with the same width, so its round ends cover that area. With the centre at (100, 50), a radius of 40 and a width of 6, a press at (142, 48.5) is 2.5 mm from the end at (140, 50). Today it fails because the diameter band stops at x = 141 and the arc test wants y of at least 50; with the drawn width it is a hit.

The width should count only when there is a visible line. A hidden axis, with AxisShown equal to kFalse, and a frame in pure white both fall back to the tolerance alone. White is the way this program hides a line on white paper, and isPureWhite already expresses that test. Those axes can still be picked by their outline as they are today, because the tolerance tests run in any case.

I also let the width take part only when half of it is strictly greater than t. Below that, the round shape lies inside the area the tolerance already accepts, so the extra test could add nothing but rounding differences at the very edge. When half the width equals t the present answer stands. A FrameLineWidth that is zero, negative or not a number never yields a positive half width, so it adds no hits either.

The callers need no change. The signature stays the same, the result is still kTrue or kFalse, and both places that pick an axis by its outline compare it with the true value. What they will notice is that an axis with a frame wider than 2 mm can be grabbed across its whole line, including the strip inside the plot area. I assume that the drawers centre the frame pen on the outline and use FrameLineWidth in page millimetres for all four kinds; that still has to be checked against the drawing code.

Tests should pin down one hit beyond the tolerance for each kind: the inner strip of a rectangular side, both sides of a polar or Smith circle, the underside of the half circle's diameter and the round end at (142, 48.5). Each needs a partner just past half the width that still gives 0. The corner point (47.5, 17.5) belongs there too, because it separates the round shape from the square one.

The cases that must not move deserve checks as well. The same wide frame with AxisShown at kFalse, or with FrameLineColor at kWhite, should give 0 at (52, 70) and still -1 at (50.5, 70), which lies within the tolerance. A default frame of 0.4 mm should give 0 at (51.1, 70) with t = 1, which shows that the width is not added to the tolerance.

@@ -15,6 +15,21 @@
   return lo <= v && v <= hi;
 }
 
+// Half the width of the frame line of an axis, when the line shows and reaches further from
+// its middle than the tolerance t does; else 0, and the tolerance alone decides. A hidden
+// axis shows no line, nor does a pure white frame on white paper.
+float wideHalfWidth(const Axis& ax, float t) {
+  if (ax.AxisShown == kFalse || isPureWhite(ax.FrameLineColor)) return 0.0f;
+  const float half = ax.FrameLineWidth / 2.0f;
+  return half > t ? half : 0.0f;
+}
+
+// Whether a point at `distance` from the middle of a line lies on the line itself, drawn
+// 2 * half wide. With half = 0 there is no wide line to lie on.
+bool onStroke(float distance, float half) {
+  return half > 0.0f && distance <= half;
+}
+
 // The distance of (x, y) from (cx, cy), worked out wholly in double precision (the
 // differences too) and rounded once: the outline tests compare it with their bounds.
 float distanceWide(float x, float y, float cx, float cy) {
@@ -30,6 +45,30 @@
   return std::sqrt(squares);
 }
 
+// Whether (x, y) lies on the straight line from A to B drawn 2 * half wide, with round ends.
+bool onWideLine(float x, float y, float ax, float ay, float bx, float by, float half) {
+  return onStroke(PointSegmentDistance(x, y, ax, ay, bx, by), half);
+}
+
+// The same for the four sides of a rectangle; the round ends of the sides make its corners.
+bool onWideFrame(float x, float y, float l, float b, float r, float top, float half) {
+  return onWideLine(x, y, l, b, l, top, half) || onWideLine(x, y, r, b, r, top, half) ||
+         onWideLine(x, y, l, top, r, top, half) || onWideLine(x, y, l, b, r, b, half);
+}
+
+// The same for a circle of radius r, for a point at distance d from its centre.
+bool onWideCircle(float d, float r, float half) {
+  return onStroke(std::fabs(d - r), half);
+}
+
+// The same for the upper half of a circle round (cx, cy) and its diameter, for a point at
+// distance d from the centre. The round ends of the diameter are those of the arc too, so
+// the arc needs no test below the diameter.
+bool onWideHalfCircle(float x, float y, float d, float cx, float cy, float r, float half) {
+  if (y >= cy && onWideCircle(d, r, half)) return true;
+  return onWideLine(x, y, cx - r, cy, cx + r, cy, half);
+}
+
 }  // namespace
 
 std::int16_t PointOnAxisOutline(const Document& doc, float x, float y, float t, std::int16_t axis) {
@@ -37,6 +76,10 @@
   const Axis& ax = doc.axes[static_cast<std::size_t>(axis)];
   const std::optional<AxisKind> kind = axisKindOf(ax.AxisKind);
   if (!kind) return kFalse;
+  // Two things count as a hit: a point within the tolerance of the middle of the frame line,
+  // and, where the line is drawn wider than that, a point anywhere on the visible line. The
+  // width is not added to the tolerance, so a thin frame is hit by the tolerance alone.
+  const float half = wideHalfWidth(ax, t);
   switch (*kind) {
     case AxisKind::Rect: {
       const float l = ax.RectFrameLeft;
@@ -49,12 +92,16 @@
       if (within(x, r - t, r + t) && spanY) return kTrue;
       if (spanX && within(y, top - t, top + t)) return kTrue;
       if (spanX && within(y, b - t, b + t)) return kTrue;
+      if (onWideFrame(x, y, l, b, r, top, half)) return kTrue;
       return kFalse;
     }
     case AxisKind::Polar:
     case AxisKind::Smith: {
       const float d = distanceWide(x, y, ax.PolarCenterX, ax.PolarCenterY);
-      return within(d, ax.PolarRadius - t, ax.PolarRadius + t) ? kTrue : kFalse;
+      const float r = ax.PolarRadius;
+      if (within(d, r - t, r + t)) return kTrue;
+      if (onWideCircle(d, r, half)) return kTrue;
+      return kFalse;
     }
     case AxisKind::HalfPolar: {
       const float cx = ax.PolarCenterX;
@@ -63,6 +110,7 @@
       const float d = distanceWide(x, y, cx, cy);
       if (y >= cy && within(d, r - t, r + t)) return kTrue;
       if (within(x, cx - r - t, cx + r + t) && within(y, cy - t, cy + t)) return kTrue;
+      if (onWideHalfCircle(x, y, d, cx, cy, r, half)) return kTrue;
       return kFalse;
     }
   }
